The tween benchmarks report what a steady frame costs with 1,500 running tweens, but no sequence ever plays in them, even though they reserve room for 500. Sequences are advanced by their own timeline code, so a slowdown or a new heap allocation there would go unnoticed.

Please add a benchmark of the tween phase alone with 500 endlessly looping sequences that mix tweens, a pause and a callback and sit at different places in their timelines. It should report allocations per frame like the existing ones, plus the number of sequences and callbacks per frame. The existing benchmarks should keep measuring what they measure today.

The header comment describes the subject as one frame advancing 1,500 running tweens, made of object moves and float values. The setup visible in `BM_FrameWith1500Tweens` calls `SetCapacity(1500, 500)`, so room for 500 sequences is reserved, but none is ever started. The sequence pool is therefore sized and then left empty in every measurement.

That matters because sequences do not take the same path as free tweens. `TweenManager` has a separate `AdvanceSequence`, which presumably walks the timeline, places each inner tween, fires callbacks and handles the turn at the end of a loop. Its header promises that advancing allocates nothing, and that promise covers sequences too. Today `allocs_per_frame` can only vouch for free tweens.

I considered mixing some sequences into `StartTweens`, but that would change what the two existing benchmarks measure and make their numbers incomparable with earlier ones. A separate `StartSequences` and a separate `BM_TweenPhaseWith500Sequences` keep the old figures meaningful. I measure only the tween phase, through `runtime.Tweens().Update`, because a whole frame would add costs that have nothing to do with timelines.

The sequences should loop forever. `TweenManager` keeps `quietUntil` and `settled` as shortcuts for sequences with a single loop, and one very long single run would mostly measure those shortcuts. So `LongSeconds` is the wrong length here. I use tweens of 0.5 s and a pause of 0.25 s: a move with a float joined to it, the pause, a callback, then a second move. One loop lasts 0.5 + 0.25 + 0.5 = 1.25 s, and `LoopType::Yoyo` makes every second loop play backwards, so both directions are exercised. Each sequence holds three tweens, so `SequenceCount` is `TweenCount / 3`, which is 500, and the pools fit exactly at 1,500 tweens and 500 sequences.

If all 500 started together, they would all reach the callback and the loop end in the same frame, and most frames would do nothing but move values. I spread them with a delay of `z / SequenceCount` seconds: sequence 0 waits 0 s, sequence 250 waits 0.5 s and sequence 499 waits 0.998 s. The warm-up has to cover the longest delay plus one full loop, 2.248 s in all. Headless frames last 1/60 s, so 150 frames give 2.5 s, which is enough. By then sequence 250 has played 2.0 s, which is 0.75 s into its second, backward loop, while sequence 499 has played about 1.5 s.

The callback increments a counter through one captured pointer, and the float's getter and setter also capture one pointer each, which `Tweens.h` says is stored without allocating. Allocations made while building would not count anyway, since the `AllocationScope` opens only around `Update`. I reset the callback counter after the warm-up so that it covers measured frames alone. The float storage and the counter are locals that the running tweens point into. They stay alive for the whole measurement, and nothing advances the tweens after the loop.

Two extra counters make the result checkable. `sequences` should read 500, because an endless loop never ends and no linked object is destroyed. `callbacks_per_frame` should settle near 6.7 over a long run: 500 sequences each pass their callback once per 1.25 s, which is 400 calls a second, or 400 / 60 per frame. A value of zero would mean the timelines are not playing. `allocs_per_frame` should be 0 if the manager keeps its promise; I report it rather than assert it, as the existing benchmark does.

The header comment has to name the second subject as well, since it currently speaks of running tweens only. Its remark that starting tweens is not measured remains true, because all creation happens before the measured loop. No new include is needed: `Tweens.h` already brings in `NewSequence` and the `Sequence` handle.

@@ -1,5 +1,6 @@
 // Benchmarks of the tween phase: one frame advancing 1,500 running tweens (moves of objects and
-// values through a getter and setter), and the heap allocations such a steady frame makes.
+// values through a getter and setter), one advancing 500 looping sequences of three tweens each,
+// and the heap allocations such a steady frame makes.
 // Not a benchmark of starting tweens: creating one takes a pooled slot, measured by no one here.
 #include <benchmark/benchmark.h>
 
@@ -15,6 +16,9 @@
 
 constexpr int TweenCount = 1500;
 constexpr float LongSeconds = 1.0e6f;  // never ends while measured
+constexpr int SequenceCount = TweenCount / 3;  // three tweens in each
+constexpr float StepSeconds = 0.5f;            // one tween of a sequence
+constexpr float PauseSeconds = 0.25f;          // the pause in a sequence
 
 // Half the tweens move objects (linked to them), half tween floats; every one eases and loops.
 void StartTweens(std::vector<float>& values) {
@@ -26,6 +30,29 @@
         float* v = &values[static_cast<std::size_t>(i)];
         To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, LongSeconds)
             .SetEase(Ease::InOutQuad)
+            .SetLink(o);
+    }
+}
+
+// Each sequence: a move joined by a float, a pause, a callback and a second move; 1.25 s a loop,
+// forth and back without end. The delays spread over a second, so a frame meets the sequences at
+// different places of their timelines.
+void StartSequences(std::vector<float>& values, std::uint64_t& callbacks) {
+    using namespace Engine::Tweens;
+    values.assign(SequenceCount, 0.0f);
+    std::uint64_t* called = &callbacks;
+    for (int i = 0; i < SequenceCount; ++i) {
+        Engine::GameObject& o = Engine::GameObject::Create("sequenced");
+        const float z = static_cast<float>(i);
+        float* v = &values[static_cast<std::size_t>(i)];
+        NewSequence()
+            .Append(LocalMove(o.GetTransform(), {0, 1, z}, StepSeconds))
+            .Join(To([v] { return *v; }, [v](float x) { *v = x; }, 1.0f, StepSeconds))
+            .AppendInterval(PauseSeconds)
+            .AppendCallback([called] { ++*called; })
+            .Append(LocalMove(o.GetTransform(), {0, 0, z}, StepSeconds))
+            .SetLoops(-1, LoopType::Yoyo)
+            .SetDelay(z / SequenceCount)
             .SetLink(o);
     }
 }
@@ -69,4 +96,27 @@
 }
 BENCHMARK(BM_TweenPhaseWith1500Tweens);
 
+// The tween phase alone, the tweens driven by 500 looping sequences.
+void BM_TweenPhaseWith500Sequences(benchmark::State& state) {
+    Engine::Runtime runtime;
+    runtime.Tweens().SetCapacity(TweenCount, SequenceCount);
+    std::vector<float> values;
+    std::uint64_t callbacks = 0;
+    StartSequences(values, callbacks);
+    runtime.RunFrames(150);  // 2.5 s: past the longest delay and one whole loop
+    callbacks = 0;
+    std::uint64_t allocations = 0, frames = 0;
+    for (auto _ : state) {
+        Bench::AllocationScope scope;
+        runtime.Tweens().Update(1 / 60.f, 1 / 60.f);
+        allocations += scope.Count();
+        ++frames;
+    }
+    benchmark::DoNotOptimize(values.data());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["callbacks_per_frame"] = static_cast<double>(callbacks) / static_cast<double>(frames);
+    state.counters["sequences"] = runtime.Tweens().SequenceCount();
+}
+BENCHMARK(BM_TweenPhaseWith500Sequences);
+
 }  // namespace
